Looking up one phone session in the LAN session tests costs more than it should. `column` and `sessionIdOf` fetch the whole `lan_sessions` table, with every column, to get a single value. Some tests do this several times for the same session, or rebuild the same list of secrets for each captured log line. These look-ups should fetch just the session and columns they ask about, and a test should not repeat work whose answer it already has. What the tests check must stay at least as strict, and an unknown session id must still fail the test.

The cost sits in the two look-up helpers of the fixture class. `column` walks `sessionRows()` until a row's `id` matches, and `sessionIdOf` walks it until `token_hash` matches. `sessionRows()` returns every `lan_sessions` row as stored, and each row arrives as a `QVariantMap` that holds every column. One value therefore costs a copy of the whole table, made on the database thread and then searched in C++.

The tests multiply this cost. The device text loop calls `sessionIdOf` once and `column` twice for each case, and it leaves a session behind each time, so later cases copy more rows. The logout test resolves the same token twice. If the table holds three rows in the device text loop, the present lines fetch three times three complete rows to compare two texts. With a query that names the digest and the two columns, the same check fetches one row with two values.

I let SQLite do the filtering. `Connection::query` already takes the columns, a where clause with placeholders and the arguments, so one small helper, `rowsWhere`, can wrap it in a `DatabaseService` job. `column` then asks for one column by `id`, and `sessionIdOf` asks for `id` by `token_hash`. The values are bound as arguments, as in every other statement of the program. Both columns are probably indexed, since the server itself finds sessions by them, but the gain does not depend on that: even a scan inside SQLite avoids building maps for rows that nobody wants.

I considered keeping the result of `sessionRows()` in the fixture and searching that. It would save queries, but it would be wrong here, because the tests read `revoked_at` and `last_seen_at` precisely to see them change between requests. Each copy would need to be dropped after every request, and a forgotten case would compare against stale data. A fresh, narrow query has no such risk. The repository's `findActiveByDigest` is no substitute for `sessionIdOf` either, because it returns active sessions only, while the logout test needs the id of a session that has just ended.

The difference between a NULL column and an unknown session has to survive. At present a NULL gives no value, while an unknown id gives no value and also calls `ADD_FAILURE`. With the query, an unknown id yields an empty row list, so that is where `ADD_FAILURE` belongs, with the same message. A NULL still yields a row whose value is null. For example, `column(id, u"revoked_at"_s)` on an active session gives `std::nullopt` without a failure both before and after, and `column` with an id that no row has gives `std::nullopt` and fails the test both before and after. `sessionIdOf` keeps returning an empty text for an unknown token without failing by itself.

One behaviour becomes stricter. A misspelt column name today silently reads as no value, because the map has no such key. Once the name is part of the SQL, SQLite should refuse the statement. That is welcome in a test helper, and the names used in the places I touch, such as `device_id`, `device_name` and `revoked_at`, already serve as keys of stored rows.

For the device texts I read the row once, by the digest of the token in that reply, and take both texts from it. The conversion from a null `QVariant` to an empty `std::optional` is then needed in two places, so it moves into a small static function, `textIn`, that `column` uses too. I also assert that exactly one row has the digest. This replaces the failure that `column` would have raised for a missing session, it also catches a duplicate, and it guards the access to the first row.

The count of active sessions of device D1 follows the same idea. The present loop fetches the table and increments a counter for rows whose `device_id` is D1 and whose `revoked_at` is null. Both conditions can be written directly in the where clause, and the number of rows returned is then the count. The expected value stays 2, and the comment that explains it remains correct.

The log check has a different kind of repetition. For each captured line, the inner loop builds a list of six strings again, including a call to `code()`. With ten captured lines that is ten lists and ten calls for the same six values. I build the list once, after the requests have settled and before the loop starts. Nothing inside the loop sends a request, so each line is still compared with the same secrets.

The tests themselves pin this change down, since they exercise found, revoked and NULL cases through these helpers. No check needs loosening. I add no timing assertion, because a limit in milliseconds would depend on the machine. The tables in these tests are small, so I expect a modest saving per look-up, but it applies wherever the two helpers are called.

@@ -60,18 +60,32 @@
 
     QString code() { return server().pairingCode(); }
 
+    // Reads only `columns` of the lan_sessions rows that fit `where`. sessionRows() copies every
+    // column of every row, which is more than a look-up of one session needs.
+    ValueRows rowsWhere(const QStringList& columns, const QString& where, const SqlArgs& args)
+    {
+        return await(DatabaseService::instance().run([columns, where, args](Connection& c) {
+            return c.query(u"lan_sessions"_s, {.columns = columns, .where = where, .args = args});
+        }));
+    }
+
+    // Nothing for a NULL column.
+    static std::optional<QString> textIn(const ValueRow& row, const QString& name)
+    {
+        const QVariant value = row.value(name);
+        return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+    }
+
     // A NULL column and an unknown session both give no value, but the unknown session also fails
     // the test.
     std::optional<QString> column(const QString& sessionId, const QString& name)
     {
-        for (const ValueRow& row : sessionRows()) {
-            if (row.value(u"id"_s).toString() == sessionId) {
-                const QVariant value = row.value(name);
-                return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
-            }
+        const ValueRows rows = rowsWhere({name}, u"id = ?"_s, {sessionId});
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no session " << sessionId.toStdString();
+            return std::nullopt;
         }
-        ADD_FAILURE() << "no session " << sessionId.toStdString();
-        return std::nullopt;
+        return textIn(rows[0], name);
     }
 
     // The table holds no token, so the row is found by its digest. An unknown token gives an empty
@@ -79,12 +93,8 @@
     QString sessionIdOf(const QString& token)
     {
         const QString digest = hashSessionToken(token);
-        for (const ValueRow& row : sessionRows()) {
-            if (row.value(u"token_hash"_s).toString() == digest) {
-                return row.value(u"id"_s).toString();
-            }
-        }
-        return {};
+        const ValueRows rows = rowsWhere({u"id"_s}, u"token_hash = ?"_s, {digest});
+        return rows.isEmpty() ? QString() : rows[0].value(u"id"_s).toString();
     }
 
     Waiter sara;
@@ -176,8 +186,9 @@
         }
         settle();
         // Nothing secret reaches the log.
+        const QStringList secrets{tokens[0], tokens[1], tokens[2], u"secret1"_s, u"4321"_s, code()};
         for (const test::LogLine& line : logs.lines()) {
-            for (const QString& secret : {tokens[0], tokens[1], tokens[2], u"secret1"_s, u"4321"_s, code()}) {
+            for (const QString& secret : secrets) {
                 EXPECT_FALSE(line.text.contains(secret)) << line.text.toStdString();
             }
         }
@@ -245,16 +256,12 @@
         EXPECT_EQ(me(second).status, 200) << c.name;
     }
     // The caller session of device D1 outlived the waiter sessions of the same device.
-    int active = 0;
     // Two remain for D1: the last caller session and the last PIN session. The PIN sign-in also
     // ended the password session before it, as both are of the waiter kind; were they kept apart,
     // three would be active, and if kinds were ignored, one.
-    for (const ValueRow& row : sessionRows()) {
-        if (row.value(u"device_id"_s).toString() == u"D1"_s && row.value(u"revoked_at"_s).isNull()) {
-            ++active;
-        }
-    }
-    EXPECT_EQ(active, 2);
+    const ValueRows active
+        = rowsWhere({u"id"_s}, u"device_id = ? AND revoked_at IS NULL"_s, {u"D1"_s});
+    EXPECT_EQ(active.size(), 2);
 }
 
 TEST_F(LanSessionsTest, TwoSignInsOfOneDeviceAtOnceLeaveTheLaterOne)
@@ -311,9 +318,12 @@
         ASSERT_EQ(reply.status, 200) << c.extra.dump();
         // The session is looked up by the token of this very reply, since the loop leaves several
         // sessions of sara behind.
-        const QString id = sessionIdOf(tokenOf(reply));
-        EXPECT_EQ(column(id, u"device_id"_s), c.deviceId) << c.extra.dump();
-        EXPECT_EQ(column(id, u"device_name"_s), c.deviceName) << c.extra.dump();
+        const QString digest = hashSessionToken(tokenOf(reply));
+        const ValueRows kept
+            = rowsWhere({u"device_id"_s, u"device_name"_s}, u"token_hash = ?"_s, {digest});
+        ASSERT_EQ(kept.size(), 1) << c.extra.dump();
+        EXPECT_EQ(textIn(kept[0], u"device_id"_s), c.deviceId) << c.extra.dump();
+        EXPECT_EQ(textIn(kept[0], u"device_name"_s), c.deviceName) << c.extra.dump();
     }
     // A caller's name is what it is kept as, in the reply too.
     const test::ApiReply paired = pair(code(), {{"deviceName", std::string(90, 'p')}});
@@ -338,9 +348,10 @@
     EXPECT_EQ(call("POST", "/api/v1/auth/logout").status, 401);
     // The same waiter's other phone stays signed in.
     EXPECT_EQ(me(other).status, 200);
-    EXPECT_TRUE(column(sessionIdOf(token), u"revoked_at"_s).has_value());
+    const QString ended = sessionIdOf(token);
+    EXPECT_TRUE(column(ended, u"revoked_at"_s).has_value());
     // The live channel is told to close the sockets of that session only.
-    const QList<std::pair<QString, QString>> told{{sessionIdOf(token), u"logged_out"_s}};
+    const QList<std::pair<QString, QString>> told{{ended, u"logged_out"_s}};
     // The whole list is compared, so the two refused logouts must not have added entries.
     EXPECT_EQ(server().revokedSockets, told);
 }
